The path options in the configuration file (LastFile, CurrentDir, LibraryFile, LibraryDir) do not understand "~". Someone who writes LibraryFile=~/Books/Saga.vlmLIB by hand gets a path that starts in a folder literally called "~" under the working directory. Please let "~" alone or a leading "~/" in these four options mean the home folder given by HOME, so that one configuration can serve several accounts or machines. When WriteConfiguration saves an option that still names the same place, the "~" spelling should survive. If HOME is unset or not a full path, leave the text as typed.

ReadConfiguration fills a Configuration by calling ReadFavoriteFiles and ReadOptionKeys and then returns it as it is. Nothing in that function looks at the path text after the option table has filled it in. A leading "~" is a shell convention, and the file system calls know nothing about it. A value such as "~/Books/Saga.vlmLIB" therefore most likely reaches the code that opens files unchanged, where it is a relative path whose first folder is called "~".

A configuration file is plain text that people copy between accounts and machines, and the home folder is the part of a path that differs between them. Today the only spelling that works is the full path, which is wrong as soon as the user name changes. Accepting "~" fixes that without a new key, because the value remains ordinary text under the same option name.

The expansion belongs in ReadConfiguration, directly after ReadOptionKeys. LoadConfiguration ends by calling ReadConfiguration, so both ways of reading the settings gain it, and the rest of the program receives the paths with any expansion already done. The alternative is to expand at each place that opens a file, but the window and the command-line tool both read configurations, so that would scatter the same rule over many callers and some would be forgotten.

The order matters for CurrentDir. When the file lacks that key, its default is the folder of LastFile, so a LastFile of "~/Books/a.vlm" should give a CurrentDir of "~/Books/" at the moment the option table is done. Expanding all four values afterwards covers both the stored and the derived CurrentDir, whereas expanding LastFile alone would leave the derived folder wrong.

Reading alone is not enough, because WriteConfiguration stores the option values whenever a setting changes and at close. With HOME set to /home/reader, LibraryFile=~/Books/Saga.vlmLIB would become LibraryFile=/home/reader/Books/Saga.vlmLIB on the first save, and the file would no longer be usable under another account. WriteConfiguration already receives the store it is about to change, so it can read the old text first and keep it when it still names the same place. That needs no extra field in Configuration and no new parameter.

The comparison has to ignore a trailing separator. LibraryDir is written with one, so after the first save "~/Books" stands in the store as "~/Books/", while the value in memory is still "/home/reader/Books". A plain string comparison would succeed on the first save and fail on the second one in the same session, which would replace the "~" after all. Passing both sides through FolderWithTrailingSeparator removes that difference. For the two options that name files, the added separator is on both sides and so does no harm.

Take HOME=/home/reader and LibraryDir=~/Books. Under the present lines the options should hold "~/Books", and a save stores that relative path again with a separator. Under the new lines the options hold "/home/reader/Books", and a save stores "~/Books/". If the user picks /srv/books in the meantime, the expanded old text "/home/reader/Books/" differs from "/srv/books/", so the new full path is stored as it is.

Take LastFile=~draft.vlm as a second input. It neither equals "~" nor begins with "~/", so it stays "~draft.vlm" before and after. I deliberately do not look up other users' home folders: that form collides with legitimate file names and would need the system's user database. The same test leaves Windows paths such as "C:\Books\a.vlm" alone, since they do not begin with "~".

HOME can be missing, or it can hold something that is not a full path. Replacing "~" with an empty or relative text would produce a path that is wrong in a less obvious way, so the value then stays as typed. Saving is consistent in that case as well: the stored text expands to itself, equals the value in memory, and is kept. A HOME that already ends in a separator is handled by IncludeTrailingSeparator, so it gives no doubled separator.

There is one change of meaning for existing files. Somebody who really keeps a folder named "~" and refers to it by a relative path now gets the home folder instead. Such a path already depends on the working directory of the process, so I consider it very unlikely, and "./~/Books" still reaches that folder. I leave the favourites as they are, because they are collected from documents opened or chosen in the program and are hardly ever typed by hand.

Both directions need the same four keys and members, so I want them named in one place that the reading side and the writing side both walk. Otherwise an option could be expanded on reading and then lose its spelling on writing. The keys are the names the options already have in section "Options", so nothing about the stored format changes, and a configuration without "~" is read and written as before.

A test should set HOME to a known folder, read a store with all four options written with "~/", and expect full paths. It should also read a store with only LastFile and check the derived CurrentDir. Calling WriteConfiguration twice on the same store with unchanged options should leave the "~" spelling in place both times, which pins down the separator case. Further cases are a changed LibraryDir, which must be stored in full, an unset HOME, "~" on its own, and "~draft.vlm". The settings dialog probably writes its keys by another route, so whether the spelling survives its OK button still has to be checked.

@@ -4,10 +4,14 @@
  * the options that name files. The option keys themselves are handled by the option table's
  * functions and the favourites by the file list functions; the code here joins the two. The
  * library list's layout takes a separate route, into the library file.
+ *
+ * The options that name a file or folder may start with "~" for the home folder. In memory they
+ * are full paths; the "~" spelling stays in the file for as long as it names the same place.
  */
 #include "core/settings/Configuration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/ini/IniFactory.h"
@@ -18,6 +22,43 @@
 #include "core/settings/OptionTable.h"
 
 namespace vlm {
+
+namespace {
+
+// What a leading "~" stands for; empty when HOME is unset or not a full path.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (!home || !IsFullPath(home)) return {};
+    return home;
+}
+
+// Whether `path` is "~" or begins with "~/". Anything else that begins with '~' is an ordinary
+// file name ("~draft.vlm"): the homes of other users are not looked up.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// `path` with a leading "~" replaced by the home folder; unchanged when it has none or the home
+// folder is unknown.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // HOME may end in a separator or not; the "~/" is dropped with its own.
+    return IncludeTrailingSeparator(home) + path.substr(2);
+}
+
+// Calls `visit(const char* key, std::string& value)` for each option that names a file or folder.
+// Reading and writing both walk this list, so they treat the same options alike.
+template <class Visitor> void ForEachPathOption(Configuration& values, Visitor&& visit) {
+    visit("LastFile", values.options.LastFile);
+    visit("CurrentDir", values.options.CurrentDir);
+    visit("LibraryFile", values.libraryFile);
+    visit("LibraryDir", values.options.LibraryDir);
+}
+
+} // namespace
 
 // A configuration brought over from Windows may name its files the Windows way.
 std::string FolderWithTrailingSeparator(const std::string& folder) {
@@ -70,6 +111,9 @@
     Configuration result;
     ReadFavoriteFiles(config, result.fileFavList);
     ReadOptionKeys(config, folders, result);
+    // Only now, because a missing CurrentDir was taken from LastFile as the file spells it.
+    ForEachPathOption(result,
+                      [](const char*, std::string& value) { value = ExpandHomeFolder(value); });
     return result;
 }
 
@@ -79,13 +123,33 @@
     return ReadConfiguration(**config, folders);
 }
 
+namespace {
+
+// Gives a path in `values` the "~" spelling that `config` holds for it, if that still names the
+// same place; a path that has changed since stays a full one.
+void KeepHomeSpelling(const IniFile& config, Configuration& values) {
+    ForEachPathOption(values, [&](const char* key, std::string& value) {
+        const std::string stored = config.ReadString("Options", key, "");
+        if (!StartsAtHome(stored)) return;
+        // A folder is stored with a trailing separator that the value in memory may lack, so
+        // both sides get one before they are compared.
+        if (FolderWithTrailingSeparator(ExpandHomeFolder(stored)) ==
+            FolderWithTrailingSeparator(value))
+            value = stored;
+    });
+}
+
+} // namespace
+
 void WriteConfiguration(IniFile& config, const ReaderOptions& o, const WindowLayout& layout,
                         std::vector<std::string>& fileFavList, const std::string& documentPath,
                         const std::string& libraryFile, bool libraryMaximized) {
     // Sorts the caller's list before storing it, which is why `fileFavList` is not const.
     WriteFavoriteFiles(config, fileFavList);
-    WriteOptionKeysAtClose(config, StoredOptionValues(o, layout, documentPath, libraryFile),
-                           libraryMaximized);
+    Configuration values = StoredOptionValues(o, layout, documentPath, libraryFile);
+    // Before the write, while `config` still holds the paths as they were spelled.
+    KeepHomeSpelling(config, values);
+    WriteOptionKeysAtClose(config, values, libraryMaximized);
 }
 
 void WriteLibraryLayout(IniFile& library, const std::vector<std::int32_t>& columnWidths,
